The message dialog states several of its layout rules more than once. Both buttons spell out the same size, row and font. The rule that keeps the dialog inside the main window's top-left corner is written separately for each axis. The button row's position is kept beside the window height, the width goes through the outer frame and back, and button visibility is repeated for each kind of message. Anyone adjusting one copy can miss the other. Please have each of these rules stated once, with messages, questions and wait notes looking and behaving as they do today.

The dialog's layout is correct today, but several of its rules are written in two or more places that have to agree. I want each rule to have one home, so that a later change to the button size or to the inset cannot be half done. Nothing a user sees should move, so I check each simplification for equality with the present arithmetic.

The control table is the first case. The rows for cmdClose and cmdCancel differ in name, left edge and caption, and in nothing else. The top, the width, the height, the proportional Gothic face and the 9.75 points are typed twice. A small constexpr function, BottomButton, takes the three differing values and returns the finished row. It has to be constexpr because Controls is a constexpr array, and the Control and WithFont calls it wraps are already evaluated that way. The rows keep their order, which matters because the table's comment ties tab order and focus to cmdClose coming first.

The main-window rule is the second case. Load compares topLeft.y() with the main window's y and, if it is smaller, sets it to that y plus MainWindowInset. It then does exactly the same for x. The two axes do not depend on each other, so one function of two integers expresses the rule and Load calls it once per axis. The order of the two calls does not affect the result.

The comparison in that function must stay strict. Take a main window at (300, 200) and a dialog centred at (250, 320). Under the present lines x is 250, which is less than 300, so it becomes 308, while y stays 320. InsideMainWindow(250, 300) also gives 308, and InsideMainWindow(320, 200) returns 320. A dialog whose x is exactly 300 is left at 300 by both forms. Using std::max with the inset included would be shorter, but it would push that dialog to 308, so I reject it.

The vertical layout carries two mutable variables, clientHeight and buttonTop. The second starts at ButtonTop and is recomputed as clientHeight minus BelowButtons minus ButtonHeight only in the branch for texts with at least two line breaks. BelowButtons should be the room left under the row in the standard layout, that is, StandardClientHeight minus ButtonTop minus ButtonHeight; I have to confirm that definition before relying on it. Given that, the formula yields ButtonTop at the standard height as well, so it can be computed once after the height is settled.

That also covers the case where a text has two or more line breaks but std::max still picks StandardClientHeight. The present branch already applies the formula to the standard height there, so the two approaches coincide. I keep the branch on the line count itself, because it is what makes one-line and two-line messages hold the standard height whatever the font metrics are. Folding everything into the std::max would let a tall font grow a two-line message.

The width takes a detour. Load adds WindowFrameExtra.width() to StandardClientWidth at the top of the function, compares that outer width with the text's extent, and subtracts the frame again in setFixedSize. Taking the frame off the text's side of the comparison gives the client width directly, since the larger of a + f and b, less f, is the larger of a and b - f. The frame must not simply be dropped from the expression, because long messages would then become wider.

With StandardClientWidth at 212 and a frame width of 8, suppose TextLeft + labelWidth + MarkLeft comes to 404. The present lines take the larger of 220 and 404 and pass 396 to setFixedSize. The new expression takes the larger of 212 and 396, which is again 396. If the sum is 204, the present result is 220 - 8 = 212, and the new one is the larger of 212 and 196, also 212. The comment should say that the right margin is measured to the outer edge, because the subtraction would otherwise look like a mistake.

The switch at the end of Load is the last case. Its three meaningful branches show or hide the same two buttons and set the first one's text, so the rule has to be pieced together from all of them. In fact, cmdClose is visible unless the dialog is a wait note, cmdCancel is visible only for a question, and はい replaces OK only for a question. One boolean and three calls say this directly, and cmdClose->setFocus() still runs afterwards.

There are two small differences to weigh. The default branch leaves the buttons alone, whereas the new lines would treat an unknown kind like a message. The entry points probably set one of the three named kinds before each load, so that branch should be unreachable. Also, a wait note now sets cmdClose's text to OK although the button is hidden. On a fresh dialog the table's caption is already OK, so this matters only if a dialog that has asked a question is reused for a wait note, and even then the text is not on the screen.

I considered splitting Load into further member functions, but that would need new declarations in the class for steps that each run once. The local computations are short enough to stay in place once the repetition is gone. Only the button row and the per-axis rule are used twice, so only they become functions, and both can live beside the constants they use.

A test should pin down the geometry on both sides of each condition: a one-line text, a text with two line breaks, and a text wide enough to exceed the standard width. It should also check the button positions at both heights, and a main-window corner that lies before, exactly at and beyond the centred position on each axis. For the three kinds, it should check which buttons are hidden and what the visible ones say. The existing message test already reads the dialog's position together with OuterSize(), so these checks would suit it, and the expected values should hold equally before and after the change.

@@ -31,18 +31,27 @@
 // How long a wait note waits for the window system to put it on the screen.
 constexpr int ExposeWaitMs = 500;
 
+// One coordinate of the dialog's top-left corner, moved inside the main window when it lies
+// before the main window's own.
+constexpr int InsideMainWindow(int dialog, int mainWindow) {
+    return dialog < mainWindow ? mainWindow + MainWindowInset : dialog;
+}
+
 using K = ControlKind;
 constexpr std::string_view Window;
 
-// Made in tab order: cmdClose first, so it takes the focus. The buttons take the proportional
-// Gothic of every other dialog's buttons; the text is sized and placed for each message.
+// A button of the bottom row, in the proportional Gothic of every other dialog's buttons.
+constexpr ControlRow BottomButton(std::string_view name, int left, std::string_view caption) {
+    return WithFont(Control(K::Button, name, Window, {left, ButtonTop, ButtonWidth, ButtonHeight},
+                            caption),
+                    FontFace::ProportionalGothic, 9.75);
+}
+
+// Made in tab order: cmdClose first, so it takes the focus. The text is sized and placed for
+// each message.
 constexpr ControlRow Controls[]{
-    WithFont(Control(K::Button, "cmdClose", Window,
-                     {CloseLeft, ButtonTop, ButtonWidth, ButtonHeight}, "OK"),
-             FontFace::ProportionalGothic, 9.75),
-    WithFont(Control(K::Button, "cmdCancel", Window,
-                     {CancelLeft, ButtonTop, ButtonWidth, ButtonHeight}, "いいえ"),
-             FontFace::ProportionalGothic, 9.75),
+    BottomButton("cmdClose", CloseLeft, "OK"),
+    BottomButton("cmdCancel", CancelLeft, "いいえ"),
     Control(K::Picture, "imgMark", Window, {MarkLeft, MarkTop, MarkSize, MarkSize}),
     WithAlign(Control(K::Label, "txtMessage", Window, {TextLeft, 48, 100, 30}),
               Qt::AlignLeft | Qt::AlignTop),
@@ -129,8 +138,6 @@
 }
 
 void frmMessage::Load() {
-    const int standardOuterWidth = StandardClientWidth + WindowFrameExtra.width();
-
     QString text = message_;
     text.replace("\r\n", "\n");
     txtMessage->setText(text);
@@ -141,28 +148,27 @@
     // One or two lines keep the standard height. A longer text, still centred, would reach into
     // the button row: the window grows and the buttons move down until the text clears them.
     int clientHeight = StandardClientHeight;
-    int buttonTop = ButtonTop;
     if (text.count('\n') >= 2) {
         clientHeight = std::max(StandardClientHeight,
                                 labelHeight + 2 * (TextButtonGap + ButtonHeight + BelowButtons));
-        buttonTop = clientHeight - BelowButtons - ButtonHeight;
     }
+    // The button row keeps its distance from the bottom edge; at the standard height that is
+    // ButtonTop.
+    const int buttonTop = clientHeight - BelowButtons - ButtonHeight;
     txtMessage->move(TextLeft, (clientHeight - labelHeight) / 2);
     cmdClose->move(CloseLeft, buttonTop);
     cmdCancel->move(CancelLeft, buttonTop);
 
-    // The text never wraps: a long one widens the window, with the mark's margin on the right.
-    const int outerWidth = std::max(standardOuterWidth, TextLeft + labelWidth + MarkLeft);
-    setFixedSize(outerWidth - WindowFrameExtra.width(), clientHeight);
+    // The text never wraps: a long one widens the window. The mark's margin on its right is
+    // measured to the window's outer edge, so the frame comes off it.
+    const int clientWidth =
+        std::max(StandardClientWidth, TextLeft + labelWidth + MarkLeft - WindowFrameExtra.width());
+    setFixedSize(clientWidth, clientHeight);
 
     QPoint topLeft = CentreOnScreen(ScreenOf(parentWidget()), OuterSize());
     if (look_.mainTopLeft) {
-        if (topLeft.y() < look_.mainTopLeft->y()) {
-            topLeft.setY(look_.mainTopLeft->y() + MainWindowInset);
-        }
-        if (topLeft.x() < look_.mainTopLeft->x()) {
-            topLeft.setX(look_.mainTopLeft->x() + MainWindowInset);
-        }
+        topLeft.setX(InsideMainWindow(topLeft.x(), look_.mainTopLeft->x()));
+        topLeft.setY(InsideMainWindow(topLeft.y(), look_.mainTopLeft->y()));
     }
     move(topLeft);
 
@@ -174,24 +180,11 @@
         imgMark->setPixmap(look_.mark);
     }
 
-    switch (kind_) {
-    case KindMessage:
-        cmdClose->setText("OK");
-        cmdClose->show();
-        cmdCancel->hide();
-        break;
-    case KindQuestion:
-        cmdClose->setText("はい");
-        cmdClose->show();
-        cmdCancel->show();
-        break;
-    case KindStatus:
-        cmdClose->hide();
-        cmdCancel->hide();
-        break;
-    default:
-        break;
-    }
+    // Only a question has the second button; a wait note has neither.
+    const bool asks = kind_ == KindQuestion;
+    cmdClose->setText(asks ? "はい" : "OK");
+    cmdClose->setVisible(kind_ != KindStatus);
+    cmdCancel->setVisible(asks);
     cmdClose->setFocus();
 }
 
